MirroredPositionsScoreAlike shares one allowance of ten failure reports between its colour and file mirrors. It also labels the file mirror of the colour-mirrored position as a plain "file mirror". A fault that depends only on colour is therefore reported as a wing fault too, and it can use up the allowance before a real wing fault is printed. Failures should name the mirror that actually differs, and one kind must not silence another. Failures beyond the printed ones should be counted, and the summary line should show the three kinds separately. What passes or fails must not change.

MirroredPositionsScoreAlike makes up to three comparisons per position, all against the original score s. The first is the colour mirror. When the castling field is "-", the file mirror and the file mirror of the colour mirror follow. The last two run through the same inner loop, so they share the label "file mirror", the counter checked_file and the maximum worst_file. All three share the counter reported, which stops printing after ten failures.

The label is misleading because the last comparison applies both reflections at once. Suppose a position without castling rights scores 40, its colour mirror scores 30, and the evaluation treats the wings correctly. Its file mirror then scores 40 and the file mirror of the colour mirror scores 30. The present code prints two failures, one for the colour mirror and one saying that a file mirror differs by 10, and worst_file becomes 10. Someone reading that would look for a wing fault that does not exist.

The shared counter makes this worse. Each such position uses two of the ten reports, so five of them exhaust the allowance. If a later position scores 15 and its plain file mirror scores 22, the difference of 7 is a genuine wing fault, but nothing is printed for it. It would not even show in the summary, because worst_file already holds 10 from the mislabelled comparison. The test still fails, but its output points to the wrong half of the problem.

I keep one small record per kind of mirror, holding its name, the number of comparisons, the largest difference and the number of failures. The colour mirror, the file mirror and the combined mirror each get their own record, with ten reports each. In the first example, the colour record and the combined record each have one failure with a largest difference of 10, and the file record stays at 0. That pattern says directly that the colour is at fault. In the second example, the file record prints its failure of 7 however many colour failures came before it.

An obvious alternative is to compare the combined mirror with the colour mirror's score, which would isolate the wing reflection. I decide against it because it loosens the check. With a tolerance of 2 at each step, the combined mirror could end up 4 away from s and still pass. Keeping s as the reference for all three comparisons preserves the present strictness, and the separate label removes the confusion. Merely raising the limit of ten would also not help, since the kinds would still compete for the same reports and the wrong label would remain.

The pass condition stays exactly as it is: a difference of 2 passes and a difference of 3 fails, for each kind. Positions with castling rights still get only the colour comparison. The failure messages for the colour mirror and the plain file mirror keep their wording, and the combined one now says "colour and file mirror".

The present code also gives no hint of how many failures it leaves out after the tenth. Since each record counts its failures anyway, I add one closing failure per kind that states how many more exceeded the tolerance. It appears only when a kind has more than ten failures, so it can never turn a passing run into a failing one. A kind with exactly ten failures prints all ten and no closing line, while one with 13 prints ten and then says that 3 more differ.

The summary line gains a third pair of figures, because the combined mirrors are no longer counted among the file mirrors. On the same positions, the number of file mirrors it prints is therefore half of what it was, and the other half appears as colour and file mirrors. Anything that reads this line by its exact text would have to follow, though it is probably only read by people. No further test is needed, since this test makes the same comparisons as before and only accounts for them differently.

@@ -21,6 +21,27 @@
     return all;
 }
 
+// The comparisons made with one kind of mirror. Each kind has its own allowance of printed
+// failures, so that a fault seen by one kind cannot hide a fault seen by another.
+struct MirrorTally {
+    static constexpr int MAX_REPORTS = 10;
+    const char* name;
+    int checked = 0, worst = 0, failed = 0;
+
+    // The tolerance of 2 allows for the taper's rounding.
+    void compare(const std::string& fen, int score, const std::string& mirror, int mirror_score) {
+        int d = std::abs(mirror_score - score);
+        worst = std::max(worst, d);
+        checked++;
+        if (d > 2 && failed++ < MAX_REPORTS)
+            ADD_FAILURE() << fen << " scores " << score << ", " << name << " " << mirror << " differs by " << d;
+    }
+    // Accounts for the failures that were counted but not printed.
+    void report_rest() const {
+        if (failed > MAX_REPORTS) ADD_FAILURE() << failed - MAX_REPORTS << " more " << name << "s differ by more than 2";
+    }
+};
+
 }  // namespace
 
 using SymmetryTest = EvalFixture;
@@ -28,30 +49,26 @@
 TEST_F(SymmetryTest, MirroredPositionsScoreAlike) {
     auto fens = real_positions();
     if (fens.empty()) GTEST_SKIP() << "no EPD files under " << VELLUM_SHARED_DIR << "/testdata";
-    int checked_colour = 0, checked_file = 0, worst_colour = 0, worst_file = 0, reported = 0;
+    MirrorTally by_colour{"colour mirror"}, by_file{"file mirror"}, by_both{"colour and file mirror"};
     for (const auto& fen : fens) {
         int s = hce(fen.c_str());
         std::string colour = mirror_colours(fen);
-        // The tolerance of 2 below allows for the taper's rounding.
-        int d = std::abs(hce(colour.c_str()) - s);
-        worst_colour = std::max(worst_colour, d);
-        checked_colour++;
-        // `reported` counts only failures, because of the short-circuit. After ten reports,
-        // further differences only raise the worst_* figures.
-        if (d > 2 && reported++ < 10) ADD_FAILURE() << fen << " scores " << s << ", colour mirror " << colour << " differs by " << d;
+        by_colour.compare(fen, s, colour, hce(colour.c_str()));
         // File mirrors are tried only when the castling field (index 2) is "-".
         if (split_fields(fen)[2] != "-") continue;
         // Both the original and its colour mirror are reflected across the files, and each is
-        // compared with the original score s.
-        for (const std::string& m : {mirror_files(fen), mirror_files(colour)}) {
-            int e = std::abs(hce(m.c_str()) - s);
-            worst_file = std::max(worst_file, e);
-            checked_file++;
-            if (e > 2 && reported++ < 10) ADD_FAILURE() << fen << " scores " << s << ", file mirror " << m << " differs by " << e;
-        }
+        // compared with the original score s. The second also shows any fault of the colour
+        // mirror, so it is tallied apart from the plain file mirror.
+        std::string file = mirror_files(fen);
+        by_file.compare(fen, s, file, hce(file.c_str()));
+        std::string both = mirror_files(colour);
+        by_both.compare(fen, s, both, hce(both.c_str()));
     }
-    std::printf("[ symmetry ] %d positions: %d colour mirrors (largest difference %d), %d file mirrors (largest %d)\n",
-                int(fens.size()), checked_colour, worst_colour, checked_file, worst_file);
+    for (const MirrorTally* t : {&by_colour, &by_file, &by_both}) t->report_rest();
+    std::printf("[ symmetry ] %d positions: %d colour mirrors (largest difference %d), %d file mirrors (largest %d), "
+                "%d colour and file mirrors (largest %d)\n",
+                int(fens.size()), by_colour.checked, by_colour.worst, by_file.checked, by_file.worst,
+                by_both.checked, by_both.worst);
 }
 
 TEST_F(SymmetryTest, PawnHashHitsGiveTheComputedScore) {
